The engine tests say little about how much network work the repeated operations cost. The re-registration test runs a single round and then checks only the number of agents. The test for end() under a registered main agent calls it once and checks no connection or REGISTER traffic. The restart test stops at "registered". An extra connection or a surplus REGISTER could therefore slip in unnoticed. Please make these three tests pin the connection and registration cost, including repeated rounds of reRegister() and end(), so that such a slowdown fails a test.

The operations that matter for cost here are the ones the running program repeats. reRegister() serves the reconnect of the switchboard badges, and end() runs for a call rejected from a notification. What is expensive in them is not local computation but the opening of WebSocket connections and the REGISTER round trips. Since this file is the test side, the useful performance work is to fix the expected amount of that traffic, so that a slower engine shows up as a failure.

Today the re-registration test calls reRegister() once on a registered agent, answers REGISTER number 2 and number 3 on the same transport, waits for isRegistered() and then checks that agentsMade is 1. That proves the order of the unregistration and the registration, but it puts no upper limit on the work. A fourth REGISTER sent right after the third would pass, and so would an additional connection requested by the same agent, because agentsMade does not count connections. One round also cannot show whether the cost grows with each call.

The test for end() has the same gap. It makes one call and checks that endAgent() and endListener() are null and that agentsMade is 1. If end() made the main agent register once more, or start again, none of these three checks would notice. The restart test waits until the engine is registered over the newest transport and ends there, so a second registration over that transport, or a third start, would also go unseen.

I add one small fixture helper, expectWork(), which takes a transport and the expected number of REGISTER requests. It requires exactly one open, no close by the agent and exactly that many requests. The fake transport already keeps opens and explicitCloses as public counters, so nothing has to be added to it. I prefer exact counts to measured time: a time limit depends on how busy the machine is, while the number of connections and requests is the same on any machine and points straight at the cause.

For reRegister() I run three rounds on the one transport. Before round 1, one REGISTER has been sent, so round 1 expects number 2 to be the unregistration and number 3 the new registration, as the present test does. Round 2 then expects numbers 4 and 5, and round 3 expects 6 and 7. In terms of the code, done is 1, 3 and 5, and expectWork() is given 3, 5 and 7. If an engine sent one surplus REGISTER after the first round, the present lines would still pass, whereas the new check would find 4 where it expects 3.

For end() I call it three times in a row, with the two null checks inside the loop, so that a listener or agent made by a later call is caught as well. The traffic check follows a short spin(20), because the fake transport opens only on the next turn of the event loop and the effects of an unwanted start could otherwise come too late to be seen. After it, the agent count and the number of starts must both be 1, the first transport must still show one REGISTER, and the engine must still be registered.

There is one related case that I leave alone. When end() finds an end agent that is already there, that agent is reused, but whether the reuse asks for another transport is not something I can take for granted, so I do not pin it. The exact counts I do use rest on the agent's documented behaviour: it registers when its connection comes up and sends one REGISTER at a time. The refresh of a registration should not interfere, since the granted lifetime is probably minutes while these tests finish quickly.

No engine code changes, and the existing checks stay, some of them now running once per round. In the loops I use SCOPED_TRACE with the round number, because a failure inside expectWork() is reported at the helper's own line and would otherwise not say which round broke. The comment about the running count moves into the loop and is reworded, since its fixed numbers 1, 2 and 3 hold only for the first round.

@@ -162,6 +162,15 @@
         t->deliver(response);
         return request;
     }
+    // Pins what the agent has cost the network on `t` so far: one connection that it has not closed
+    // and exactly `registers` REGISTER requests, unregistrations included.
+    static void expectWork(const FakeSipTransport *t, int registers)
+    {
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->opens, 1);
+        EXPECT_EQ(t->explicitCloses, 0);
+        EXPECT_EQ(count(t, "REGISTER"), registers);
+    }
     static SipMessage incomingInvite(const QByteArray &callId)
     {
         // A complete INVITE from the far end. The Call-ID is also put into the Via branch, after
@@ -346,6 +355,9 @@
     // The second start made a new transport, so its REGISTER requests are counted from 1 again.
     answerRegister(transports.last(), 1);
     ASSERT_TRUE(waitUntil([&] { return engine->isRegistered(); }));
+    // The restart costs one connection and one registration, and no third start follows it.
+    expectWork(transports.last(), 1);
+    EXPECT_EQ(startedWith.size(), 2);
 }
 
 TEST_F(SipWebRTCApiTest, disposeDisposesTheListenerThenStopsAndForgetsTheAgent)
@@ -382,14 +394,22 @@
     FakeSipTransport *t = transports.first();
     answerRegister(t, 1);
     ASSERT_TRUE(waitUntil([&] { return engine->isRegistered(); }));
-    engine->reRegister();
-    // The count runs on over the same transport: 1 is the start, 2 the unregistration with
-    // "Expires" 0, and 3 the new registration with a lifetime above it.
-    EXPECT_EQ(answerRegister(t, 2).header("Expires"), "0");
-    const SipMessage again = answerRegister(t, 3);
-    EXPECT_NE(again.header("Expires"), "0");
-    ASSERT_TRUE(waitUntil([&] { return engine->isRegistered(); }));
+    // Repeated, because every round has to cost the same two requests on the open connection.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        // The count runs on over the same transport: 1 is the start, and each round adds the
+        // unregistration with "Expires" 0 and the new registration with a lifetime above it.
+        const int done = 2 * round - 1;
+        engine->reRegister();
+        EXPECT_EQ(answerRegister(t, done + 1).header("Expires"), "0");
+        const SipMessage again = answerRegister(t, done + 2);
+        EXPECT_NE(again.header("Expires"), "0");
+        ASSERT_TRUE(waitUntil([&] { return engine->isRegistered(); }));
+        expectWork(t, done + 2);
+    }
     EXPECT_EQ(agentsMade, 1);
+    // The same agent could still have asked for another transport.
+    EXPECT_EQ(startedWith.size(), 1);
 }
 
 TEST_F(SipWebRTCApiTest, endDoesNothingWhileTheMainAgentIsRegistered)
@@ -400,10 +420,18 @@
     ASSERT_TRUE(waitUntil([&] { return engine->isRegistered(); }));
     // A registered main agent can take the call itself, so end() makes neither a second agent nor
     // a listener.
-    await(engine->end());
-    EXPECT_EQ(engine->endAgent(), nullptr);
-    EXPECT_EQ(engine->endListener(), nullptr);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        await(engine->end());
+        EXPECT_EQ(engine->endAgent(), nullptr);
+        EXPECT_EQ(engine->endListener(), nullptr);
+    }
+    // A transport opens on a later turn of the event loop, so unwanted traffic needs time to show.
+    spin(20);
     EXPECT_EQ(agentsMade, 1);
+    EXPECT_EQ(startedWith.size(), 1);
+    expectWork(transports.first(), 1);
+    EXPECT_TRUE(engine->isRegistered());
 }
 
 TEST_F(SipWebRTCApiTest, endWithoutAccountMakesAListenerAttachedToNothing)
